The character layout tests switch several options together, so they cannot tell which option causes which result. With a picture shown, the bordered frame is tried only at width 121 and the borderless one only at 153. IncludeBoard, Autonumber and UseSymbol are either all on or all off. A layout that confused two of them would still pass. Please cover both picture widths with and without the border, each of the three options on alone, and a stored picture's size and offsets in a visible frame, bordered and borderless. A failure should clearly say which case broke.

The tables in these tests look thorough, but their inputs move in step. In the text column table, the two cases with a picture are width 121 with vbFixedSingle and height 218, and width 153 with vbBSNone and height 220. Border and width change at the same time, so the table cannot say which of them drives the height and which drives the column. The same happens in TheRowsTextsAndTheSetsOptions, where includeBoard, autonumber and useSymbol are all true in one case and all false in the other.

That matters because a plausible mistake gets through. Suppose the layout showed the symbol whenever Autonumber is set. In the all-true case both flags are true, and in the all-false case both are false, so the mistaken layout gives the right answer twice. With a case where only autonumber is true, the table expects the symbol to be hidden while the mistaken layout shows it. A case with only useSymbol true catches the same mistake from the other side. A case with only includeBoard true ties "Lookout (Highland)" to that flag, because the other two are off there.

For the column table I add the two missing combinations, 121 without a border and 153 with one. Their numbers follow from the existing rows and the comment above the loop. At width 153 the handle is at 154 and the column at 160. The alignment value starts 65 further on, at 225, with 47 pixels left up to 272, and the start value is at 201 with width 71. The special texts take 112. Those are the figures of the present borderless row, and only the height changes, from 220 to 218. The borderless 121 row likewise keeps the column figures of the first case and takes height 220.

I keep the expected values as literals instead of computing them from picWidth in the loop. A formula in the test would be shorter, but it would repeat the arithmetic the layout presumably does, and a wrong offset could be copied into both. The literal rows also match the sums in the comment at the top of the test, which still refers correctly to the first case, so that one stays first.

The failure labels have to change with the tables. The column loop traces c.picWidth + c.usePicture, which gives 122, 154 and 121 for the present three cases. With the new rows, both cases at width 121 would give 122 and both at 153 would give 154, so the label would no longer identify a case. The second loop traces c.start, and three of its five cases now expect "Lookout". I therefore give each case a name as its first member and trace that, so a failure reads "153 framed" or "symbol only".

The third gap concerns the picture itself. The test for stored pictures is commented as covering the hidden frame, and its offsets of -150 and 300 are applied as stored. I want the same statement for a visible frame, which is what a user normally looks at. I add a separate test instead of looping over the existing one, because that one also deals with the back of the row and has its own purpose. The new test runs with UseFrame on and off, and it checks the frame's visibility and border as well as the picture's size of 40 by 30 and its two offsets.

I leave the case without a picture as it is, at width 121 and framed. Whether a hidden frame takes another stored width or loses its border is not something the present expectations settle, and I do not want to pin down a guess. The symbol and autonumber expectations for the single-option cases rest on the two settings being independent, which their separate columns in the table already imply.

Each pass through a loop has to start from a fresh editor. The existing loops unload frmCharacter2nd at the end of the body, and the new test does the same, so its borderless pass does not reuse the framed form. Everything else in the loop bodies can stay, since the members they read keep their names and only the case name is new.

@@ -24,6 +24,7 @@
     // In every case the column's values end at 272 pixels: 193+79, 169+103 and 128+144 in the
     // first case, and 71+201, 47+225 and 6+266 without a picture.
     struct Case {
+        const char* name;
         bool usePicture, useFrame;
         int picWidth;
         double frameHeight;
@@ -33,11 +34,15 @@
     // With a picture the handle sits 1 past the frame (121 gives 122) and the column 6 past the
     // handle (128). The alignment value starts 65 past the column and the start value 41 past it.
     // Without a picture the handle is at 0 and the column at 6.
-    for (const Case& c : {Case{true, true, 121, 218, vbFixedSingle, 122, 128, 193, 79, 169, 103, 144},
-                          Case{true, false, 153, 220, vbBSNone, 154, 160, 225, 47, 201, 71, 112},
-                          Case{false, true, 121, 218, vbFixedSingle, 0, 6, 71, 201, 47, 225, 266}}) {
-        // Labels the cases 122, 154 and 121, a different number for each.
-        SCOPED_TRACE(c.picWidth + c.usePicture);
+    // Both picture widths come framed and unframed: the border alone decides the height, the
+    // width alone the column.
+    for (const Case& c :
+         {Case{"121 framed", true, true, 121, 218, vbFixedSingle, 122, 128, 193, 79, 169, 103, 144},
+          Case{"121 unframed", true, false, 121, 220, vbBSNone, 122, 128, 193, 79, 169, 103, 144},
+          Case{"153 framed", true, true, 153, 218, vbFixedSingle, 154, 160, 225, 47, 201, 71, 112},
+          Case{"153 unframed", true, false, 153, 220, vbBSNone, 154, 160, 225, 47, 201, 71, 112},
+          Case{"no picture", false, true, 121, 218, vbFixedSingle, 0, 6, 71, 201, 47, 225, 266}}) {
+        SCOPED_TRACE(c.name);
         FrmCharacter2nd& form = shown({{"UsePicture", Variant(c.usePicture)},
                                        {"UseFrame", Variant(c.useFrame)},
                                        {"PicWidth", Variant(c.picWidth)}});
@@ -65,12 +70,17 @@
 
 TEST_F(CharacterLayout, TheRowsTextsAndTheSetsOptions) {
     struct Case {
+        const char* name;
         bool includeBoard, autonumber, useSymbol;
         const char* start;
     };
-    for (const Case& c :
-         {Case{true, true, true, "Lookout (Highland)"}, Case{false, false, false, "Lookout"}}) {
-        SCOPED_TRACE(c.start);
+    // Each option is also on alone, so that none can stand in for another.
+    for (const Case& c : {Case{"all on", true, true, true, "Lookout (Highland)"},
+                          Case{"board only", true, false, false, "Lookout (Highland)"},
+                          Case{"autonumber only", false, true, false, "Lookout"},
+                          Case{"symbol only", false, false, true, "Lookout"},
+                          Case{"all off", false, false, false, "Lookout"}}) {
+        SCOPED_TRACE(c.name);
         FrmCharacter2nd& form =
             shown({{"Name", Variant("HERO")},
                    {"IncludeBoard", Variant(c.includeBoard)},
@@ -91,6 +101,24 @@
         }
         // Compared by size only; the card box is 2 pixels larger each way than this.
         EXPECT_EQ(form.picCharacter.Picture().image().size(), QSize(302, 254)); // the template
+        frmCharacter2nd.unload();
+    }
+}
+
+// In a visible frame the picture keeps its size and its stored offsets, with the border or without.
+TEST_F(CharacterLayout, ThePictureInTheVisibleFrame) {
+    for (bool useFrame : {true, false}) {
+        SCOPED_TRACE(useFrame ? "framed" : "unframed");
+        FrmCharacter2nd& form = shown({{"UsePicture", Variant(true)},
+                                       {"UseFrame", Variant(useFrame)},
+                                       {"Picture", Variant(bmpBytes(40, 30))},
+                                       {"PicTop", Variant(-150)},
+                                       {"PicLeft", Variant(300)}});
+        EXPECT_TRUE(form.picFrameCharacter.Visible());
+        EXPECT_EQ(form.picFrameCharacter.BorderStyle(), useFrame ? vbFixedSingle : vbBSNone);
+        EXPECT_EQ(form.picImageCharacter.Picture().image().size(), QSize(40, 30));
+        EXPECT_EQ(form.picImageCharacter.Top(), -150);
+        EXPECT_EQ(form.picImageCharacter.Left(), 300);
         frmCharacter2nd.unload();
     }
 }
